Rework how the heat transfer coefficient and the limit curve of floor types A and C are calculated. Today one routine mixes the basic formula, the thick-screed rule, the correction for pipe spacings above 0.375 and the storing of the result. The limit curve has to pass it a floor with a falsified spacing to avoid that correction, which also shifts the thickness limit unnoticed. Each rule should be readable and checkable by itself, and the limit curve should work on the real floor. Results, return codes and stored zone coefficients must stay exactly as they are.

CalcEquivalentCoefficientTypeAC does four jobs in one body. It divides the screed at a thickness limit, evaluates the power product with its pipe parameter, scales the value by MaxTableSpacing / f.T for wide floors, and stores the result for the zone through the finish lambda. Every early return has to go through that lambda. The formula therefore cannot be used without the scaling, and a reader has to follow all four jobs to check any one of them.

CalcLimitCurveTypeAC suffers from this. It needs the coefficient at the table spacing, before the factor for a wide floor. The only way to get it is to copy the floor into atTable, overwrite T with tPrime and call the full routine. The scaling is then skipped because the copy claims a spacing of at most 0.375. The comment has to explain what the callee will not do, which shows that the boundary between the two functions is in the wrong place.

The copy also has a second effect. The thickness limit is 0.5 * f.T above a spacing of 0.2, so changing T moves the limit as well. For a floor with T = 0.5, the flux calculation uses a limit of 0.25, while the limit curve uses 0.1875. This may well be intended, since the curve belongs to the table spacing, but today it happens only through an overwritten field.

I take T = 0.5, Su = 0.2 and LambdaE = 1.2 as an example. Under the present lines, a direct call for this floor puts the whole 0.2 into the formula. The limit curve puts 0.1875 into it and adds 0.0125 / 1.2, about 0.0104, as extra resistance. The new lines give the same two divisions, but the limit curve now requests its own by passing tPrime as the spacing for the limit, and the direct call passes f.T.

I do not want to make the two limits equal here. That would change the coefficient for wide floors with a screed between 0.1875 and 0.25 in one of the two calculations, and nothing in this code says which one should give way. Making the choice an explicit argument keeps the numbers and leaves that question open to anyone who wants to take it up separately.

The core becomes CoefficientAtTableSpacing. It takes the real floor and the spacing that governs the thickness limit, and it returns kh without the wide-floor factor. CalcEquivalentCoefficientTypeAC then shrinks to calling it, scaling when f.T exceeds MaxTableSpacing, and storing when asked. I considered adding a flag to the public routine that switches the scaling off, but its signature is shared with other files, and another boolean would only hide the same mixture behind a parameter.

Within the core, DivideScreed handles the thickness rule and returns the part for the formula and the part left over. The present condition also tests f.Su > 0.065, but that test never decides anything, because the limit is 0.1 up to a spacing of 0.2 and larger beyond it. A screed of 0.08 at a spacing of 0.15 counts as thin either way. I therefore drop the second comparison, and a leftover above zero marks the thick case.

PowerProduct covers the coefficients, the two tables and the powers. The order of the checks matters because the return codes differ. The coefficients, the tables and the positive bases come first and give EN1264Invalid, then the pipe wall gives the same code, and only then can invB give EN1264PipeParameter. I keep that sequence, so a floor with two faults still answers with the same code as before.

The check for a finite value now stands before the wide-floor scaling instead of after it. This is equivalent. A finite value times 0.375, divided by a spacing above 0.375, remains finite, and an infinite or NaN value cannot become finite by that step for any finite spacing. I also keep the order of multiplication and division in that expression, because regrouping it could change the last bit of a result.

Storing needs care. Today a failed calculation with store set still overwrites the zone's entry with an undefined value. KeepZoneCoefficient does the same, since kh is undefined after any failure of the core. In the limit curve I store before looking at the return code, and only if useCache is set and f.T is at most 0.375. In that range tPrime equals f.T, so the key built from the real floor is the one the copy gave.

The wide-floor correction of the curve moves into WideFloorFactors, which returns one factor for the flux and one for the temperature difference. Both are 1 up to a spacing of 0.375, and multiplying by exactly 1 leaves the values untouched. For T = 0.5, Su = 0.12, a curve flux of 100 and a qMax of 100, the old and new lines both give a of 75, fG of about 1.029 and a flux of about 77.1. The same flux factor then goes to LimitSurfaceTemperature.

The table look-ups repeat one pattern: evaluate, test ErrorCode, give up. ReadGrid takes this over for the four grid look-ups in PowerProduct and LimitParametersTypeAC. The second look-up is still skipped when the first one fails, and both limit parameters are still undefined afterwards. The look-ups by su / tPrime use OutOfRange on another kind of engine and have only one place, so I leave them alone.

Other code relies on the public functions: the benchmarks call CalcFloorHeatFluxTypeAC and CalcLimitCurveTypeAC, and the tests call CalcEquivalentCoefficientTypeAC and LimitParametersTypeAC directly. Their names, parameters and results must therefore hold. All new helpers sit in unnamed namespaces, so no declaration changes anywhere else.

A test should compare coefficients and limit points at spacings of 0.2, 0.375 and 0.5, each with a screed below and above the thickness limit. The most telling case is T = 0.5 with Su = 0.2, where the two calculations divide the screed differently. It is also worth checking that a limit-curve call with useCache set and T = 0.5 leaves the zone's stored coefficient alone, and that the same call at 0.3 stores the value a direct calculation gives.

@@ -47,6 +47,19 @@
 // The outer diameter that the pipe-diameter exponent takes: the sheath's where there is one.
 double OuterDiameter(const TEN1264Floor &f) { return f.DM > f.D ? f.DM : f.D; }
 
+// T': the spacing at which the tables are read.
+double TableSpacing(const TEN1264Floor &f) { return std::min(f.T, MaxTableSpacing); }
+
+// One look-up in a grid table; false, with an undefined value, where the table has no answer.
+bool ReadGrid(T2DimensionCubicSplineInterpolationEngine &table, double y, double x, double &value)
+{
+    value = table.Evaluate(y, x);
+    if (table.ErrorCode() == 0)
+        return true;
+    value = UndefReal;
+    return false;
+}
+
 struct TACCoefficients {
     double aB, aT, mD;
 };
@@ -243,69 +256,99 @@
 
 // ------------------------------------------------------------------------------ types A and C
 
-int CalcEquivalentCoefficientTypeAC(double &kh, bool useCache, bool store, const TEN1264Floor &f,
-                                    bool peripheralZone)
-{
-    // Every return passes through here. With store set, a failure also replaces the zone's entry,
-    // by an undefined value that later look-ups treat as a miss.
-    auto finish = [&](int code, double value) {
-        kh = code == EN1264Ok ? value : UndefReal;
-        if (store)
-            EN1264Coefficients().StoreZoneCoefficient(
-                peripheralZone, TEN1264Coefficients::ConstructionKey(TEN1264Coefficients::kTypeAC, f), kh);
-        return code;
-    };
-    const double tPrime = std::min(f.T, MaxTableSpacing);
+namespace {
+
+struct TScreedParts {
+    double formula, extra;
+};
+
+// Divides the screed at the thickness limit: up to the limit it enters the formula, and the rest
+// is a plain resistance on top.
+TScreedParts DivideScreed(double su, double spacing)
+{
+    // The limit is 0.1 up to a spacing of 0.2 and half the spacing beyond, so the two rules meet
+    // at 0.2. With a spacing of 0.3 and su = 0.18 the formula sees 0.15, and 0.03 is left over.
+    const double limit = spacing <= 0.2 ? 0.1 : 0.5 * spacing;
+    if (su > limit)
+        return {limit, su - limit};
+    return {su, 0};
+}
+
+// The covering factor times the powers for spacing, screed and pipe diameter.
+int PowerProduct(double &product, bool useCache, const TEN1264Floor &f, double tPrime, double suPrime)
+{
     TACCoefficients c{};
     if (CalcCoefficientsTypeAC(useCache, f, c) != EN1264Ok)
-        return finish(EN1264Invalid, UndefReal);
-
-    // Above the thickness limit the extra screed enters as a plain resistance.
-    const double suLimit = f.T <= 0.2 ? 0.1 : 0.5 * f.T;
-    // The limit is 0.1 up to a spacing of 0.2 and half the spacing beyond, so the two rules meet
-    // at 0.2. With T = 0.3 and Su = 0.18 the formula sees 0.15, and the remaining 0.03 is added as
-    // resistance further down.
-    const bool thick = f.Su > suLimit && f.Su > 0.065;
-    const double suPrime = thick ? suLimit : f.Su;
-
+        return EN1264Invalid;
     TEN1264Tables &tables = EN1264Tables();
-    const double aU = tables.TableAu.Evaluate(tPrime, f.RLambdaB);
-    if (tables.TableAu.ErrorCode() != 0)
-        return finish(EN1264Invalid, UndefReal);
-    const double aD = tables.TableAD.Evaluate(tPrime, f.RLambdaB);
-    if (tables.TableAD.ErrorCode() != 0)
-        return finish(EN1264Invalid, UndefReal);
+    double aU = UndefReal, aD = UndefReal;
+    if (!ReadGrid(tables.TableAu, tPrime, f.RLambdaB, aU) ||
+        !ReadGrid(tables.TableAD, tPrime, f.RLambdaB, aD))
+        return EN1264Invalid;
     // The exponents are fractional, so each base must be positive for pow to give a usable number.
     if (!(aU > 0) || !(aD > 0) || !(c.aT > 0))
-        return finish(EN1264Invalid, UndefReal);
+        return EN1264Invalid;
     // Each exponent is zero at a reference size, where its factor becomes 1: spacing 0.075 here,
     // screed 0.045 below. A spacing of 0.15 gives -1, a screed of 0.065 gives -2.
     const double mT = 1 - tPrime / 0.075;
     const double mU = 100 * (0.045 - suPrime);
-    const double product = c.aB * std::pow(c.aT, mT) * std::pow(aU, mU) * std::pow(aD, c.mD);
-
+    product = c.aB * std::pow(c.aT, mT) * std::pow(aU, mU) * std::pow(aD, c.mD);
+    return EN1264Ok;
+}
+
+// kh at the table spacing, without the 0.375/T of a wider floor; undefined after a failure. The
+// thickness limit follows limitSpacing: the flux passes the floor's own spacing, the limit curve
+// the table spacing.
+int CoefficientAtTableSpacing(double &kh, bool useCache, const TEN1264Floor &f, double limitSpacing)
+{
+    kh = UndefReal;
+    const double tPrime = TableSpacing(f);
+    const TScreedParts screed = DivideScreed(f.Su, limitSpacing);
+    double product = 0;
+    if (PowerProduct(product, useCache, f, tPrime, screed.formula) != EN1264Ok)
+        return EN1264Invalid;
     double wall = 0;
     if (EN1264PipeWallTerm(f, wall) != EN1264Ok)
-        return finish(EN1264Invalid, UndefReal);
+        return EN1264Invalid;
     // With a wall term of zero only InvB0 remains, and the coefficient is 6.7 times the product. A
     // denominator near zero has its own return code.
     const double invB = InvB0 + ElevenTenthsOverPi * product * tPrime * wall;
     if (!(std::fabs(invB) > Tiny))
-        return finish(EN1264PipeParameter, UndefReal);
+        return EN1264PipeParameter;
     double value = (1 / invB) * product;
-    if (thick) {
+    if (screed.extra > 0) {
         // Resistances in series add as reciprocals: a value of 5 with 0.03 of extra screed at
         // LambdaE = 1.2 gives 1/(0.2 + 0.025), about 4.44.
-        const double inverse = 1 / value + (f.Su - suLimit) / f.LambdaE;
+        const double inverse = 1 / value + screed.extra / f.LambdaE;
         if (!(std::fabs(inverse) > Tiny))
-            return finish(EN1264Invalid, UndefReal);
+            return EN1264Invalid;
         value = 1 / inverse;
     }
-    if (f.T > MaxTableSpacing)
-        value = value * MaxTableSpacing / f.T;
     if (!std::isfinite(value))
-        return finish(EN1264Invalid, UndefReal);
-    return finish(EN1264Ok, value);
+        return EN1264Invalid;
+    kh = value;
+    return EN1264Ok;
+}
+
+// The undefined kh of a failed calculation replaces the zone's entry too; later look-ups treat it
+// as a miss.
+void KeepZoneCoefficient(bool peripheralZone, const TEN1264Floor &f, double kh)
+{
+    EN1264Coefficients().StoreZoneCoefficient(
+        peripheralZone, TEN1264Coefficients::ConstructionKey(TEN1264Coefficients::kTypeAC, f), kh);
+}
+
+} // namespace
+
+int CalcEquivalentCoefficientTypeAC(double &kh, bool useCache, bool store, const TEN1264Floor &f,
+                                    bool peripheralZone)
+{
+    const int code = CoefficientAtTableSpacing(kh, useCache, f, f.T);
+    if (code == EN1264Ok && f.T > MaxTableSpacing)
+        kh = kh * MaxTableSpacing / f.T;
+    if (store)
+        KeepZoneCoefficient(peripheralZone, f, kh);
+    return code;
 }
 
 // Temperatures are checked before any coefficient work. useCache governs both reading and storing
@@ -340,11 +383,7 @@
     // with LambdaE = 1.2 gives 0.0375 and takes the first way; Su = 0.12 with LambdaE = 1 gives
     // 0.12 and, at T' = 0.2, is read at 0.6.
     if (r <= RatioTablesFrom) {
-        bG = tables.TableBG.Evaluate(tPrime, r);
-        if (tables.TableBG.ErrorCode() != 0)
-            return bG = UndefReal, EN1264Invalid;
-        nG = tables.TableNG.Evaluate(tPrime, r);
-        if (tables.TableNG.ErrorCode() != 0)
+        if (!ReadGrid(tables.TableBG, tPrime, r, bG) || !ReadGrid(tables.TableNG, tPrime, r, nG))
             return bG = nG = UndefReal, EN1264Invalid;
     } else {
         if (!(tPrime > Tiny))
@@ -424,6 +463,38 @@
     return EN1264Ok;
 }
 
+namespace {
+
+struct TWideFloorFactors {
+    double flux, difference;
+};
+
+// What a spacing above that of the tables does to the limit point; both factors are 1 up to it.
+int WideFloorFactors(TWideFloorFactors &wide, const TEN1264Floor &f, double qCurve, double qMax)
+{
+    wide = {1, 1};
+    if (!(f.T > MaxTableSpacing))
+        return EN1264Ok;
+    double fG = 1;
+    const double ratio = f.Su / f.T;
+    const double a = qCurve * MaxTableSpacing / f.T;
+    if (ratio > 0.173) {
+        // The flux moves from a towards qMax as the screed thickens; e is 1 at a ratio of 0.173,
+        // so the curve has no jump there. With T = 0.5, Su = 0.12, qCurve = 100 and qMax = 100, a
+        // is 75, e about 0.914 and fG about 1.029, giving a flux of about 77.1.
+        const double e = std::exp(-20 * (ratio - 0.173) * (ratio - 0.173));
+        if (!(a > Tiny))
+            return EN1264Invalid;
+        fG = (qMax - e * (qMax - a)) / a;
+    }
+    // The temperature difference takes only fG, so flux over difference stays kh·0.375/T, with the
+    // kh of the table spacing.
+    wide = {MaxTableSpacing / f.T * fG, fG};
+    return EN1264Ok;
+}
+
+} // namespace
+
 int CalcLimitCurveTypeAC(double &qG, const TEN1264Floor &f, double thetaFMax, double thetaI, double q,
                          double &dThetaHG, double &thetaF, bool useCache, bool peripheralZone)
 {
@@ -432,7 +503,7 @@
     // undefined, so a caller must test the values and not just the code.
     if (thetaFMax == UndefReal)
         return EN1264Ok;
-    const double tPrime = std::min(f.T, MaxTableSpacing);
+    const double tPrime = TableSpacing(f);
     double bG = 0, nG = 0;
     int code = LimitParametersTypeAC(f.Su, f.LambdaE, tPrime, bG, nG);
     if (code != EN1264Ok)
@@ -441,14 +512,13 @@
     if (LimitTemperatureFactor(thetaFMax, thetaI, phi) != EN1264Ok)
         return EN1264Invalid;
 
-    // The curve is taken at T' and scaled below; the zone keeps the coefficient of the real spacing.
-    TEN1264Floor atTable = f;
-    // At T = 0.5 the copy carries 0.375, which keeps the callee from applying its own 0.375/T
-    // factor and sets its thickness limit to 0.1875.
-    atTable.T = tPrime;
+    // The curve is taken at T' and scaled below. Its thickness limit follows T' as well: at T = 0.5
+    // it is 0.1875, where the flux has 0.25.
     double kh = UndefReal;
-    code = CalcEquivalentCoefficientTypeAC(kh, useCache, useCache && f.T <= MaxTableSpacing, atTable,
-                                           peripheralZone);
+    code = CoefficientAtTableSpacing(kh, useCache, f, tPrime);
+    // The zone keeps the coefficient of the real spacing, which this is only up to MaxTableSpacing.
+    if (useCache && f.T <= MaxTableSpacing)
+        KeepZoneCoefficient(peripheralZone, f, kh);
     if (code != EN1264Ok)
         return code;
     double dThetaCurve = 0, qCurve = 0;
@@ -458,26 +528,11 @@
     if (SurfaceHeatFlux(qMax, thetaFMax, thetaI) != EN1264Ok)
         return EN1264Invalid;
 
-    double scale = 1;
-    if (f.T > MaxTableSpacing) {
-        double fG = 1;
-        const double ratio = f.Su / f.T;
-        const double a = qCurve * MaxTableSpacing / f.T;
-        if (ratio > 0.173) {
-            // The flux moves from a towards qMax as the screed thickens; e is 1 at a ratio of
-            // 0.173, so the curve has no jump there. With T = 0.5, Su = 0.12, qCurve = 100 and
-            // qMax = 100, a is 75, e about 0.914 and fG about 1.029, giving a flux of about 77.1.
-            const double e = std::exp(-20 * (ratio - 0.173) * (ratio - 0.173));
-            if (!(a > Tiny))
-                return EN1264Invalid;
-            fG = (qMax - e * (qMax - a)) / a;
-        }
-        scale = MaxTableSpacing / f.T * fG;
-        qCurve *= scale;
-        // The temperature difference takes only fG, so flux over difference stays kh·0.375/T, the
-        // slope for the wide spacing.
-        dThetaCurve *= fG;
-    }
+    TWideFloorFactors wide{};
+    if (WideFloorFactors(wide, f, qCurve, qMax) != EN1264Ok)
+        return EN1264Invalid;
+    qCurve *= wide.flux;
+    dThetaCurve *= wide.difference;
     qG = std::min(qCurve, qMax);
     // Both limit values are set before q is examined, so they remain valid even when the surface
     // temperature below returns an error.
@@ -485,5 +540,5 @@
     // Above T' the curve is the one of T' times a factor that does not depend on θF,max, so θF is
     // read through the same factor: at q = qG the floor reaches θF,max at any spacing. Without it
     // (the unscaled inverse) θF would stay below θF,max there, the more the wider the spacing.
-    return LimitSurfaceTemperature(q, bG, nG, kh, scale, thetaI, thetaF);
-}
+    return LimitSurfaceTemperature(q, bG, nG, kh, wide.flux, thetaI, thetaF);
+}
